In the round-trip tests for saved workbooks, the cases for red, blue and black text, for silver, green and white fills, and for the four border weights each spell out a full seven-line entry. Only the name, the colour or weight, the sample text and the expected reading differ. The expectation that all four edges carry the same line is also written out separately for the default look, for cell borders and for columns. Please remove this repetition so that each of these cases reads as its few distinguishing values. Cell order, sample texts and expected readings must stay exactly the same.

The list that `CellCases` returns is built from brace-initialised entries with seven fields each: a description, a `Style`, a `CellKind`, a text, a number, the expected JSON and the JSON expected from the .xlsx reader. For the cases in question, four of those fields carry all the information, and the rest is the same each time. The kind is always `CellKind::kText`, the number is always 0 and the last field is always `nullptr`.

The three text colour cases show this plainly. Each passes `With` a lambda that assigns one constant to `s.font.color`, and each expects a `style` object with a single `color` key. The three fill cases have the same shape with `s.fill` and the `fill` key. That makes 42 lines for six cases, and a reader has to compare them field by field to see that nothing else differs.

The border cases are in a slightly better state, because the `line` lambda already builds the `Style` and the `border` lambda already builds the JSON for the four edges. Still, each of the four entries takes seven lines and nests the result of `border` under `style` and `border` again. In these four entries the two lambdas are only ever used together, yet each entry has to join them itself.

The four-edge object has a second kind of repetition. `plain_border` writes out `left`, `right`, `top` and `bottom` with the value `none`, although the `border` lambda directly below it produces exactly that shape for any name. `column_look`, in the test that checks the columns, writes the same four keys once more with `thin`. It cannot use the lambda, because the lambda is local to the function that builds the cases.

So the four-edge expectation has to move out of that function. I turn it into a small function, `SameBorders`, which takes the name of the line and returns the JSON object. `plain_border` becomes `SameBorders("none")`, the register's data cell uses `SameBorders("thin")`, and `column_look` becomes a one-line object that combines `SameBorders("thin")` with the format `@`. I keep `plain_border` as a named constant, since the name says what it means for the default look.

For the cases themselves I add three local lambdas, `colored`, `filled` and `bordered`. Each takes the description, the one value being set, the sample text and the name the reader should give back, and each returns a complete `CellCase`. They start from a default `Style` and set just the field they are about. `bordered` also sets `border_style` to `LineStyle::kContinuous`, as `line` does now, because a weight without a line style would not describe a visible border.

I considered one general lambda that takes a finished `Style` and the expected style JSON. It would also shorten entries such as the bold one. However, the colour cases would still each carry their own setter lambda and their own nested braces, and that is the larger part of what repeats. Bold text and 6-point text each occur once in this group, so a dedicated builder for either would save nothing, and I leave them as full entries.

Building the `Style` inside the new lambdas, rather than calling `With`, is deliberate. The colour is now a parameter, so a lambda handed to `With` would have to capture it. `With` probably accepts only a plain function pointer, to which a capturing lambda does not convert. Declaring a local `Style`, setting one field and using it directly is just as short and leaves `With` as it is.

It is tempting to go further and compute the expected colour from the integer, because `sheets/model.h` offers `ToRgb` for turning a colour integer into red-green-blue order. I do not want that in the expectation. The writers probably use the same conversion, so a mistake in it could then appear on both sides of the comparison and go unnoticed. The literal strings such as `"FF0000"` stay in each case, written by hand. For the same reason `bordered` takes the line name as an argument instead of deriving it from the `LineWeight`.

Take the red text case as an example. Today the entry yields a `Style` whose font colour is `kRed`, the text `u"червен"`, the number 0 and the expectation `{"style": {"color": "FF0000"}}`, with null for the .xlsx alternative. With the new code, `colored("red text", kRed, u"червен", "FF0000")` returns a `CellCase` with the same seven values. The description is also the same, so a failure message that prints it still names the case in the same words.

The thick border case works out the same way. Now `line(LineWeight::kThick)` gives a continuous line of weight `kThick`, and `border("thick")` gives an object with `thick` under all four edges. Afterwards `bordered("thick borders", LineWeight::kThick, u"дебела", "thick")` sets the same two style fields, and `SameBorders("thick")` gives the same object. Hairline is the one weight whose expected name is not simply the enumerator in lower case: it is read as `hair`, and that string stays explicit in its entry.

The order of the entries matters, because the position in the list probably decides the row a case is written to and read from. I therefore put each call exactly where its entry stands now and do not gather the families together. The full entries between them, such as the 6-point text and the colours outside the default palette, keep their places. Brace-initialised entries and calls returning `CellCase` can be mixed freely in the returned list.

One detail needs care with the JSON library: whether a braced list becomes an object or an array depends on its shape. A list whose elements are all pairs starting with a string becomes an object, and this still holds when there is just one such pair. The expectations inside the new lambdas keep the same double braces as today's entries, with a parameter in place of the literal. The parameter `rgb` is a `const char*`, the type the `border` lambda already passes into JSON for its line names.

Nothing new needs testing, since the aim is that the same cells are written and the same readings demanded of both formats. The existing checks are the right guard: if one of the lambdas set the wrong field or named the wrong key, the readers' output would not match the literal expectation for that case. The column checks continue to require a thin line on all four edges together with the text format.

@@ -62,6 +62,11 @@
   // "=NA()".
   json expected_xlsx;   // where the .xlsx reader shows it otherwise; null when not
 };
+
+// What the readers show of the edges of a cell when all four have the same line.
+json SameBorders(const char* line) {
+  return json{{"left", line}, {"right", line}, {"top", line}, {"bottom", line}};
+}
 
 // Builds the cases for one particular book. The styles hold number format ids, which are positions
 // in that book's list of codes, so the cases must be written through the same book they were made
@@ -85,16 +90,28 @@
   // A hundred units over the limit, so the reader must give back exactly the first kMaxTextLength.
   // The letter takes one UTF-16 unit, so the cut cannot fall inside a surrogate pair.
   const std::u16string long_text(kMaxTextLength + 100, u'ж');
-  const json plain_border = {
-      {"left", "none"}, {"right", "none"}, {"top", "none"}, {"bottom", "none"}};
-  const auto border = [](const char* line) {
-    return json{{"left", line}, {"right", line}, {"top", line}, {"bottom", line}};
-  };
-  const auto line = [](LineWeight weight) {
+  const json plain_border = SameBorders("none");
+  // Text cases that set one colour or one line weight. The last argument is what the readers must
+  // show for it, written out by hand so that it does not depend on the program's own conversions.
+  const auto colored = [](const char* what, std::int32_t color, const char16_t* text,
+                          const char* rgb) {
+    Style s;
+    s.font.color = color;
+    return CellCase{what, s, CellKind::kText, text, 0, {{"style", {{"color", rgb}}}}, nullptr};
+  };
+  const auto filled = [](const char* what, std::int32_t color, const char16_t* text,
+                         const char* rgb) {
+    Style s;
+    s.fill = color;
+    return CellCase{what, s, CellKind::kText, text, 0, {{"style", {{"fill", rgb}}}}, nullptr};
+  };
+  const auto bordered = [](const char* what, LineWeight weight, const char16_t* text,
+                           const char* line) {
     Style s;
     s.border_style = LineStyle::kContinuous;
     s.border_weight = weight;
-    return s;
+    return CellCase{
+        what, s, CellKind::kText, text, 0, {{"style", {{"border", SameBorders(line)}}}}, nullptr};
   };
   // Checks the type along with the value, so a text that comes back as another kind of cell fails
   // even if it looks the same.
@@ -150,27 +167,9 @@
        0,
        {{"style", {{"bold", true}}}},
        nullptr},
-      {"red text",
-       With([](Style& s) { s.font.color = kRed; }),
-       CellKind::kText,
-       u"червен",
-       0,
-       {{"style", {{"color", "FF0000"}}}},
-       nullptr},
-      {"blue text",
-       With([](Style& s) { s.font.color = kBlue; }),
-       CellKind::kText,
-       u"син",
-       0,
-       {{"style", {{"color", "0000FF"}}}},
-       nullptr},
-      {"black text, set explicitly",
-       With([](Style& s) { s.font.color = kBlack; }),
-       CellKind::kText,
-       u"черен",
-       0,
-       {{"style", {{"color", "000000"}}}},
-       nullptr},
+      colored("red text", kRed, u"червен", "FF0000"),
+      colored("blue text", kBlue, u"син", "0000FF"),
+      colored("black text, set explicitly", kBlack, u"черен", "000000"),
       {"6-point text",
        With([](Style& s) { s.font.size = 6; }),
        CellKind::kText,
@@ -178,27 +177,9 @@
        0,
        {{"style", {{"size", 6.0}}}},
        nullptr},
-      {"silver fill",
-       With([](Style& s) { s.fill = kSilver; }),
-       CellKind::kText,
-       u"сребро",
-       0,
-       {{"style", {{"fill", "C0C0C0"}}}},
-       nullptr},
-      {"green fill",
-       With([](Style& s) { s.fill = kGreen; }),
-       CellKind::kText,
-       u"зелено",
-       0,
-       {{"style", {{"fill", "00FF00"}}}},
-       nullptr},
-      {"white fill",
-       With([](Style& s) { s.fill = kWhite; }),
-       CellKind::kText,
-       u"бяло",
-       0,
-       {{"style", {{"fill", "FFFFFF"}}}},
-       nullptr},
+      filled("silver fill", kSilver, u"сребро", "C0C0C0"),
+      filled("green fill", kGreen, u"зелено", "00FF00"),
+      filled("white fill", kWhite, u"бяло", "FFFFFF"),
       {"colours outside the default palette",
        With([](Style& s) {
          // The readers give colours as RRGGBB, the reverse byte order of these integers: 0x336699
@@ -212,34 +193,10 @@
        0,
        {{"style", {{"color", "996633"}, {"fill", "563412"}}}},
        nullptr},
-      {"thin borders",
-       line(LineWeight::kThin),
-       CellKind::kText,
-       u"тънка",
-       0,
-       {{"style", {{"border", border("thin")}}}},
-       nullptr},
-      {"medium borders",
-       line(LineWeight::kMedium),
-       CellKind::kText,
-       u"средна",
-       0,
-       {{"style", {{"border", border("medium")}}}},
-       nullptr},
-      {"thick borders",
-       line(LineWeight::kThick),
-       CellKind::kText,
-       u"дебела",
-       0,
-       {{"style", {{"border", border("thick")}}}},
-       nullptr},
-      {"hairline borders",
-       line(LineWeight::kHairline),
-       CellKind::kText,
-       u"косъм",
-       0,
-       {{"style", {{"border", border("hair")}}}},
-       nullptr},
+      bordered("thin borders", LineWeight::kThin, u"тънка", "thin"),
+      bordered("medium borders", LineWeight::kMedium, u"средна", "medium"),
+      bordered("thick borders", LineWeight::kThick, u"дебела", "thick"),
+      bordered("hairline borders", LineWeight::kHairline, u"косъм", "hair"),
       {"text number format",
        text_format_style,
        CellKind::kText,
@@ -291,7 +248,7 @@
         {"style",
          {{"color", "FF0000"},
           {"fill", "C0C0C0"},
-          {"border", border("thin")},
+          {"border", SameBorders("thin")},
           {"format", "@"},
           {"valign", "top"},
           {"wrap", true}}}},
@@ -450,9 +407,7 @@
   // Fatal, since the lines below index the three entries. Neighbours A and B share a style but
   // differ in width, so they must stay apart.
   ASSERT_EQ(columns.size(), 3u) << columns;
-  const json column_look = {
-      {"border", {{"left", "thin"}, {"right", "thin"}, {"top", "thin"}, {"bottom", "thin"}}},
-      {"format", "@"}};
+  const json column_look = {{"border", SameBorders("thin")}, {"format", "@"}};
   ExpectPart(columns[0], {{"first", 1}, {"last", 1}, {"width", 12.0}, {"style", column_look}},
              "column A");
   ExpectPart(columns[1], {{"first", 2}, {"last", 2}, {"width", 60.0}, {"style", column_look}},
